The test that compares sparse pairs with the same bytes written out whole only pairs sparse with sparse, and a sparse file against one without holes goes unchecked. One case also means to end the shorter file in written zeros but writes none. Cover one-sided sparseness, those zeros, a shorter first file, a difference in the shorter file's last byte, and two files that are holes throughout.

For each case the loop makes a dense pair and a sparse pair, compares each pair once, and expects equal, non-empty reports. That leaves out the pairing of a sparse file with a dense one. There the two files disagree about where their holes are over most of their length, so a mistake that treats a hole in one file as a hole in both would show most plainly. I want the same four files compared in the two mixed pairings as well, against the same expected lines.

The last case has a quieter fault. Its second file is meant to hold seven zero bytes at 15 * MiB, up to its end at 15 * MiB + 7, but they are given as the literal "\0\0\0\0\0\0\0". That literal is probably converted to a std::string through the const char* constructor, which stops at the first null character. The string is then empty, nothing is written at that offset, and the shorter file simply ends in a hole. With std::string(7, '\0') the length is explicit, so seven zeros really are written opposite the hole in the longer file. The expected report does not change, because a hole reads as zeros.

The table also has room for more endings. The size-mismatch case has the longer file first, so I add one where the first file is 15 * MiB + 7 bytes and the second is 24 * MiB with a block at 20 * MiB. That block lies past the common length, so the report should be just the sizes line. Another case puts "x" at 15 * MiB + 6, the last byte of the shorter file. The dense pair should give the sizes line and one difference at offset 15728646, 0 against 120, and each pairing with a sparse file must give the same. A third fills part of a hole with a whole block inside the common length, again with the shorter file first: the sizes line, ten differences and the stop line. The last has no data in either file, where a search for data finds none on either side, and the report should be the line for identical files.

I keep the dense report as the reference rather than spelling out each expected list. The test's point is that holes do not alter the report, and a reference made from the same bytes states that directly. The files get names of their own so that the mixed comparisons reuse them, which avoids writing any file a second time. Each mixed check carries a short message, since the case name alone does not tell which side was sparse.

The existing equality and the check that the sparse report is not empty both stay. The extra cost is two more comparisons per case of files of at most 24 MiB, which is acceptable here. No helper has to change. The comparison's contract already orders the lines as sizes, differences and stop, so these cases should hold for the program as it is.

@@ -646,17 +646,29 @@
         {"holes at different places, differences on their edges", 24 * MiB,
          {{5 * MiB - 1, "ab"}, {17 * MiB, Block}}, 24 * MiB, {{5 * MiB, "b"}, {11 * MiB, Block}, {17 * MiB, "z"}}},
         {"the shorter file ends inside a hole of the longer", 24 * MiB, {{2 * MiB, "a"}}, 15 * MiB + 7,
-         {{2 * MiB, "a"}, {15 * MiB, "\0\0\0\0\0\0\0"}}},
+         {{2 * MiB, "a"}, {15 * MiB, std::string(7, '\0')}}},
+        {"the shorter file ends in data, its last byte differing", 24 * MiB, {{2 * MiB, "a"}}, 15 * MiB + 7,
+         {{2 * MiB, "a"}, {15 * MiB + 6, "x"}}},
+        {"the first file the shorter, the second with data past its end", 15 * MiB + 7, {{2 * MiB, "a"}}, 24 * MiB,
+         {{2 * MiB, "a"}, {20 * MiB, Block}}},
+        {"the first file the shorter, a hole against other bytes before its end", 15 * MiB + 7, {{0, "h"}}, 24 * MiB,
+         {{0, "h"}, {14 * MiB, Block}}},
+        {"holes throughout, no data in either", 24 * MiB, {}, 24 * MiB, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Lines dense = Compare(WriteDense(dir, "first", c.firstSize, c.first),
-                              WriteDense(dir, "second", c.secondSize, c.second));
-        Lines sparse = Compare(WriteWithHoles(dir, "first-sparse", c.firstSize, c.first),
-                               WriteWithHoles(dir, "second-sparse", c.secondSize, c.second));
+        std::string firstDense = WriteDense(dir, "first", c.firstSize, c.first);
+        std::string secondDense = WriteDense(dir, "second", c.secondSize, c.second);
+        std::string firstSparse = WriteWithHoles(dir, "first-sparse", c.firstSize, c.first);
+        std::string secondSparse = WriteWithHoles(dir, "second-sparse", c.secondSize, c.second);
+        Lines dense = Compare(firstDense, secondDense);
+        Lines sparse = Compare(firstSparse, secondSparse);
         EXPECT_EQ(sparse, dense);
         EXPECT_FALSE(sparse.empty());
+        // Nor does it matter when only one of the two has holes.
+        EXPECT_EQ(Compare(firstSparse, secondDense), dense) << "only the first sparse";
+        EXPECT_EQ(Compare(firstDense, secondSparse), dense) << "only the second sparse";
     }
 }
 
